The timing of an enemy's death is fixed in code: the body lies for two seconds, blinks for about two more, and the message with the remaining enemy count stays up for five. Levels with many enemies need bodies gone sooner, and a set-piece fight may want them to linger.

Let optional data nodes set these times in whole milliseconds: `EnemyDeath.DelayMs`, `EnemyDeath.BlinkMs` and `EnemyDeath.TipMs`. Negative values count as 0. A blink time of 0 means no blinking, and a tip time of 0 means no message. Without the nodes, today's timing must stay.

An enemy's death runs as one routine: it waits, blinks the body, lowers the enemy count and hides the entity. Its three durations are literals. `HideEntityDelay` passes `2.0f` to `Flicker`, the loop advances `t` by `time.deltaTime * 0.5f` so that it takes about two seconds to reach 1, and `ShowTooltip` receives `5.0f`. Nothing outside the code can influence them, so a crowded level and a single duel get the same pacing.

The routine already takes one input from the data nodes, namely `EnemyCount`, and it treats a missing node or a node without data as a normal case. Data nodes are shared in-memory integers addressed by path, so they suit a setting that a level or a test puts in place before the fight. I use the same channel and group the three values under `EnemyDeath`. Since a node holds only an integer, the unit is milliseconds, which leaves room for half-second values.

The alternative the code suggests is a virtual method per duration, next to `IsFlicker`, or a second parameter on `Flicker`. Both need a change to the class declaration, and virtual methods would tie the timing to the monster type when the need comes from the level. Making the constants shorter for everyone is no better, because it changes the pacing of every existing level.

The lookup goes through one small helper that takes a path and a default in seconds. It uses `GetNode` and `HasData`, as the enemy count does, and not `GetData` by path, because the latter logs an error when the node is missing, and here a missing node is the usual situation. A stored value is clamped at 0 and divided by 1000, so 500 gives 0.5 seconds and -100 gives 0.

The blink step becomes `time.deltaTime / blinkSeconds`. With the default of 2.0 this is the same quantity as `time.deltaTime * 0.5f`: a frame of 0.02 seconds moves `t` by 0.01, and the blink takes about 100 frames. With `EnemyDeath.BlinkMs` at 500, the same frame moves `t` by 0.04, and the blink takes about 25 frames. The rate still climbs from 15 to 35 with `t`, so a short blink runs through the same range more quickly. The comments that speak of two seconds have to name the variable time instead.

A blink time of 0 needs care, because the step would divide by zero. I start `t` at 1 in that case, so the loop body never runs. The code after the loop still switches the renderers off, and the routine goes on to the count and the hide. The body therefore disappears cleanly, without a separate branch around the whole loop.

A delay of 0 is different: I keep the `co_await` on `Engine::Seconds` even then. A wait begun during a frame does not end in that frame's update phase, so the attacker's code that caused the death finishes before the entity is hidden. Skipping the wait would let an enemy with both times at 0 be hidden inside its own damage call. Types whose `IsFlicker` returns true already bypass the wait and the blinking, so the first two nodes do not affect them, while the tip time does.

The delay and the blink time are both read when the routine starts, before the wait. A level that changes the nodes while a body is lying there affects only later deaths, so one death never mixes an old delay with a new blink time. The tip time is read where the message is sent, since it describes the message and not the body. With 0 there is no call to `ShowTooltip` at all, because I do not want to rely on how the HUD treats a tip with no duration. The count is still lowered and stored first, and Survival mode stays silent whatever the node says.

Data nodes live for the whole run, so a level that sets these values keeps them in force for the next level unless it removes or overwrites them. That is how `EnemyCount` behaves too, and clearing the nodes belongs to whoever sets them. Beyond the helper and the constants for the node paths and defaults, the only code added outside the existing functions is two standard headers, `<algorithm>` for `std::max` and `<string_view>` for the paths.

Tests should first pin down the defaults: with no `EnemyDeath` nodes, an enemy is still shown just before four seconds of game time and gone shortly after, and the tip carries 5 seconds. With a delay of 500 and a blink of 500, it should be gone shortly after one second. Further cases are a blink of 0, a negative delay that behaves like 0 and still leaves the enemy present when the killing call returns, and a tip time of 0, where a stored count of 3 becomes 2 and no tooltip event is sent.

@@ -2,13 +2,16 @@
  * Holds the shared behaviour of everything that can be hit; the damage and push methods are empty
  * here and left to derived classes. OnShow stores the typed record that the death logic relies on.
  * For an enemy, OnDead starts a routine that waits, blinks the body, lowers the enemy count and
- * finally hides the entity.
+ * finally hides the entity. The data nodes "EnemyDeath.DelayMs", "EnemyDeath.BlinkMs" and
+ * "EnemyDeath.TipMs" can change how long the wait, the blinking and the message last.
  */
 #include "game/Entity/TargetableObject.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/Object.h"
@@ -22,6 +25,30 @@
 #include "game/Event/UiToolTipUtility.h"
 
 namespace Zavrin {
+
+namespace {
+
+// Data nodes that set the times of an enemy's death, in whole milliseconds because a node holds
+// an integer. Each one is optional: without the node, or without a value in it, the default below
+// applies.
+constexpr std::string_view kBodyDelayNode = "EnemyDeath.DelayMs";
+constexpr std::string_view kBlinkTimeNode = "EnemyDeath.BlinkMs";
+constexpr std::string_view kTipTimeNode = "EnemyDeath.TipMs";
+
+// The defaults, in seconds.
+constexpr float kDefaultBodyDelay = 2.0f;
+constexpr float kDefaultBlinkTime = 2.0f;
+constexpr float kDefaultTipTime = 5.0f;
+
+// The time stored at `path` in seconds, or `defaultSeconds` when none is stored. A negative value
+// counts as 0. GetNode is used because GetData by path logs an error for a missing node.
+float SecondsFromNode(std::string_view path, float defaultSeconds) {
+  const Framework::DataNode* node = GameEntry::DataNode().GetNode(path);
+  if (node == nullptr || !node->HasData()) return defaultSeconds;
+  return static_cast<float>(std::max(node->GetData<int>(), 0)) / 1000.0f;
+}
+
+}  // namespace
 
 void TargetableObject::OnShow(const std::any& userData) {
   Entity::OnShow(userData);
@@ -64,12 +91,17 @@
   if (entities.HasEntity(Id())) EntityExtension::HideEntity(entities, *this);
 }
 
-Engine::Routine TargetableObject::HideEntityDelay() { co_await Flicker(2.0f); }
+Engine::Routine TargetableObject::HideEntityDelay() {
+  co_await Flicker(SecondsFromNode(kBodyDelayNode, kDefaultBodyDelay));
+}
 
 Engine::Routine TargetableObject::Flicker(float delayBeforeStart) {
   // A type whose IsFlicker returns true skips both the wait and the blinking, and is counted and
   // hidden at once.
   if (!IsFlicker()) {
+    // Read before the wait, so a change of the nodes meanwhile only affects later deaths.
+    const float blinkSeconds = SecondsFromNode(kBlinkTimeNode, kDefaultBlinkTime);
+    // Awaited even when it is 0: the attacker's call then ends before the entity is hidden.
     co_await Engine::Seconds{delayBeforeStart};
     std::vector<Engine::Renderer*> renderers = GetObject().GetComponentsInChildren<Engine::Renderer>();
     // Only renderers that are enabled now take part; otherwise blinking would switch on parts that
@@ -77,16 +109,18 @@
     std::erase_if(renderers, [](const Engine::Renderer* r) { return !r->IsEnabled(); });
     if (!renderers.empty()) {
       const Engine::Time& time = GetObject().GetWorld().GetTime();
-      for (float t = 0.0f; t < 1.0f;) {
-        // Blinks faster toward the end: 15 to 35 radians a second over about two seconds.
+      // With a blink time of 0, t starts at its end: the loop is skipped and nothing is divided
+      // by 0.
+      for (float t = blinkSeconds > 0.0f ? 0.0f : 1.0f; t < 1.0f;) {
+        // Blinks faster toward the end: 15 to 35 radians a second over about blinkSeconds.
         const float c = 1.0f - std::cos(t * std::numbers::pi_v<float> / 2.0f);
         // At t 0 the rate is 15, at 0.5 about 20.9 and at 1 it is 35, because the cosine curve
         // starts slowly.
         const float rate = 15.0f + (35.0f - 15.0f) * c;
         const bool on = std::sin(rate * static_cast<float>(time.time)) > 0.0f;
         for (Engine::Renderer* r : renderers) r->SetEnabled(on);
-        // Half the frame time, so t needs two seconds to reach 1.
-        t += time.deltaTime * 0.5f;
+        // The frame's share of the blink time, so t needs blinkSeconds to reach 1.
+        t += time.deltaTime / blinkSeconds;
         co_await Engine::NextFrame{};
       }
       // The blink can stop in either phase, so the body is switched off explicitly.
@@ -100,9 +134,11 @@
     // the count as well, but shows no message.
     const int left = count->GetData<int>() - 1;
     count->SetData(left);
-    if (gameMode != GameMode::Survival)
+    // A tip time of 0 turns the message off in the other modes too; the count is lowered anyway.
+    const float tipSeconds = SecondsFromNode(kTipTimeNode, kDefaultTipTime);
+    if (gameMode != GameMode::Survival && tipSeconds > 0.0f)
       UiToolTipUtility::ShowTooltip(
-          this, "恭喜您成功消灭一个敌人！\r\n当前剩余敌人数量：" + std::to_string(left), 5.0f);
+          this, "恭喜您成功消灭一个敌人！\r\n当前剩余敌人数量：" + std::to_string(left), tipSeconds);
   }
   // Reached on every path, with or without blinking or a count.
   HideEntitySafe();
